A component that lists one operation name twice with different parameters can only be called through the first entry; if that entry refuses the arguments, the call fails. The first listed entry that accepts them should run. If every entry refuses, report a wrong type over a wrong count.

OperationCaller uses its status as the flag that a match has been seen. visitOperation returns early as soon as status is anything but NotFound, so a WrongCount or WrongType from the first entry of a name blocks later entries just as an Ok does. The guard is there to stop a second operation from running after the first, but a refused call has run nothing: the thunk checks the argument count and converts the arguments before it invokes the function. The Scheduler calls operations with no arguments, so an entry with a parameter listed ahead of a parameterless one of the same name makes the invoke fail for no good reason.

The guard therefore only needs to test for Ok. I considered picking the entry whose arity() equals the argument count, but an OperationRef is valid only during the visit, so that would take a second pass over Fields. It would also change calls that succeed today, because extra arguments are ignored and a shorter entry listed first may accept them. Trying the entries in listed order leaves every call that the first match accepts as it is.

Suppose a table lists Hit with an int and a float, then Hit with just an int. A call with the single Value 5 returns WrongCount today and the second entry is never tried; with the new guard the second entry runs and the status is Ok. A call with the single string "x" returns WrongCount today. It will return WrongType, because the second entry takes one argument and only the type is wrong, which tells the caller more. A later WrongCount does not replace an earlier WrongType.

A refusal leaves result untouched, so outResult still receives a default Value when every entry refuses, and the comment in callOperation should say so. One effect to know about is that a subclass entry that refuses its arguments no longer hides a base entry of the same name, if both are listed. A test should pin down the two Hit calls, that only one entry runs when both accept, and that an unknown name still gives NotFound.

@@ -12,16 +12,20 @@
 namespace engine {
 
 namespace {
-// Finds one operation by name in a component's inspection table and calls it.
+// Finds an operation by name in a component's inspection table and calls it. A name may be listed
+// more than once with different parameters: the first one listed that accepts the arguments runs.
 class OperationCaller final : public FieldVisitor {
 public:
     OperationCaller(std::string_view name, std::span<const Value> args) : name_(name), args_(args) {}
     bool wantsFields() const override { return false; }
     void visitOperation(std::string_view name, const OperationRef& op) override {
-        // The status doubles as the flag that a match was already called, so a second operation of
-        // the same name does not run after it.
-        if (status != CallStatus::NotFound || name != name_) return;
-        status = op.call(args_, result);
+        // Ok doubles as the flag that a match has run, so a second operation of the same name does
+        // not run after it. A refused call has run nothing, and the next match may still accept.
+        if (status == CallStatus::Ok || name != name_) return;
+        const CallStatus outcome = op.call(args_, result);
+        // When every match refuses, a wrong type outranks a wrong count: some operation of this
+        // name does take that many arguments.
+        if (outcome != CallStatus::WrongCount || status == CallStatus::NotFound) status = outcome;
     }
     CallStatus status = CallStatus::NotFound;
     Value result;
@@ -89,8 +93,8 @@
 CallStatus Component::callOperation(std::string_view name, std::span<const Value> args, Value* outResult) {
     OperationCaller caller(name, args);
     Fields(caller);
-    // Written even when nothing matched: the caller then gets a default Value and must look at the
-    // status to tell.
+    // Written even when nothing matched or every match refused the arguments: the caller then gets
+    // a default Value and must look at the status to tell.
     if (outResult) *outResult = std::move(caller.result);
     return caller.status;
 }
